The socket tests open by promising whole frames both ways, but the loopback round trip only checks a small frame read at the server before the client closes. Nothing travels back to the client. A read bounded by a byte limit is not exercised either, so a limit that is ignored, or bytes lost around it, would pass unnoticed. Please cover a reply to the client with the longest payload a frame holds, and limited reads that stop at any point inside a frame with another frame behind it. Existing checks must keep their meaning.

The comment at the top of the file says that the socket layer is tested with whole frames both ways and with closed peers noticed. The round trip does not live up to the first half. The server receives one frame, the test checks that its type is MsgChat and its first payload byte is 3, and the next statement is client->close(). The direction from server to client is therefore claimed but not tested. That direction matters, because most of what a player sees comes from the server.

The second gap is the receive overload that takes a limit. Its contract in net.h is that it moves at most limit bytes into the reader and that the rest waits in the kernel. Two mistakes there would be easy to make and hard to notice: reading more than the limit, and dropping bytes that were read but not handed over. The round trip cannot reveal either one, since it relies on receiveFrame and asks for a single short frame.

For the reply I stay inside LoopbackRoundTrip, because it already holds both ends of a live connection and a reply is the natural second half of a round trip. The server sends a MsgRelay frame with kMaxPayload bytes, all set to 9. That is 127 payload bytes and 129 bytes on the wire, the largest frame the format allows. I compare the complete bytes arrays instead of the type and one byte. FrameReader::next zero-fills past the frame in the same way as makeMessage does, so the two arrays must be equal, and a shortened or shifted payload fails the comparison.

The place of the reply matters. It has to be read completely before client->close(), because closing a socket with unread data can reset the connection instead of ending it cleanly. The close check that follows should keep testing an ordinary close. The client also gets its own FrameReader, since a reader belongs to one byte stream and the existing r belongs to the server's side.

For the limited read I want a separate test with two frames sent back to back. The first is MsgTrade with the payload 1, 2, 3, which is five bytes on the wire: 11, 3, 1, 2, 3. The second is MsgChat with the payload 4, which is three bytes: 31, 1, 4. The test repeats this for a cut of 1, 2, 3 and 4 bytes, which is every position strictly inside the first frame. A cut of 1 falls inside the header, and a cut of 2 leaves a complete header without any payload. FrameReader has to treat these as different situations, so both deserve a case.

Take the cut of 2 as an example. The server reads with a limit until buffered() is 2, so the reader holds 11 and 3, and next must return false because three payload bytes are still missing. The following unlimited reads must then yield the MsgTrade frame and after it the MsgChat frame, and leave buffered() at 0. If the limit were ignored, the first read could bring in all five bytes or more, and the comparison of buffered() with the cut would fail. If bytes beyond the limit were thrown away, the frames would arrive damaged or not at all.

An alternative is to cut on the sending side by calling sendBytes with part of a frame and later with the remainder. That would exercise reassembly, but it would say nothing about the limit, and the limit is the behaviour that has no check. Cutting on the reading side covers both with one mechanism. It also leaves the remaining bytes on their way or in the kernel at the moment of the check, which is the situation the overload is meant for.

Timing needs some care. TCP does not promise that bytes arrive together, so a single limited read may bring fewer bytes than requested or none. The loop therefore polls and asks each time for cut minus what is already buffered, which never allows more than the cut in total. While the client remains connected, each of these reads must report Open, so I check that as well. The connection and the reader are shared by all four rounds, and the final check on buffered() ensures that no round leaves bytes behind for the next one.

The new test also needs an accepted connection, and accept does not block, so it has to be polled. The round trip has that loop inline. Copying it would leave two versions to maintain, so I move it into a helper beside receiveFrame with the same 200 tries and 5 ms pauses. The round trip still asserts that a server connection exists, and it still checks that the listener has nothing else waiting.

The rest is small. The test now names std::array, std::size_t, std::uint8_t and std::optional directly in its helper and new cases, so it should include their headers itself. The opening comment should mention the limited reads, and its claim about both directions becomes true. The production code needs no change, because these expectations follow from what net.h and protocol.h already declare.

@@ -1,14 +1,29 @@
-// The socket layer over loopback: whole frames both ways, closed peers noticed.
+// The socket layer over loopback: whole frames both ways, reads cut short by a limit, closed peers
+// noticed.
 #include "net.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 using namespace tolvane;
 
 namespace {
+
+// Polls until a connection is waiting or a second has gone by: accept returns nothing when there is
+// none instead of blocking.
+std::optional<Connection> acceptWaiting(Listener& listener) {
+    for (int i = 0; i < 200; ++i) {
+        if (auto c = listener.accept()) return c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
 
 // Polls until a frame arrives or a second has gone by.
 bool receiveFrame(Connection& c, FrameReader& r, Message& m) {
@@ -31,13 +46,7 @@
     ASSERT_NE(listener->port(), 0);
     auto client = Connection::connectTo("127.0.0.1", listener->port(), 1000);
     ASSERT_TRUE(client);
-    std::optional<Connection> server;
-    // accept returns nothing when no connection is waiting instead of blocking, so it is polled
-    // until the client's connection shows up.
-    for (int i = 0; i < 200 && !server; ++i) {
-        server = listener->accept();
-        if (!server) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto server = acceptWaiting(*listener);
     ASSERT_TRUE(server);
     EXPECT_FALSE(listener->accept());  // nothing else waits
 
@@ -47,6 +56,16 @@
     ASSERT_TRUE(receiveFrame(*server, r, m));
     EXPECT_EQ(m.type(), MsgChat);
     EXPECT_EQ(m.at(0), 3);
+
+    // The reply goes the other way, with the longest payload a frame holds. It is read completely
+    // before the client closes, so that the close below is an ordinary one.
+    std::array<std::uint8_t, kMaxPayload> payload;
+    payload.fill(9);
+    const Message reply = makeMessage(MsgRelay, payload);
+    ASSERT_TRUE(server->send(reply));
+    FrameReader clientReader;
+    ASSERT_TRUE(receiveFrame(*client, clientReader, m));
+    EXPECT_EQ(m.bytes, reply.bytes);
 
     client->close();
     FrameReader r2;
@@ -58,6 +77,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(result, Connection::ReadResult::Closed);
+}
+
+// A frame cut anywhere by the limit, even inside its header, is held back until the rest is read,
+// and the frame behind it follows in order.
+TEST(Net, LimitedReceiveCutsFramesAndLosesNothing) {
+    auto listener = Listener::listenOn(0, 8, true);
+    ASSERT_TRUE(listener);
+    auto client = Connection::connectTo("127.0.0.1", listener->port(), 1000);
+    ASSERT_TRUE(client);
+    auto server = acceptWaiting(*listener);
+    ASSERT_TRUE(server);
+
+    const Message first = makeMessage(MsgTrade, {1, 2, 3});
+    const Message second = makeMessage(MsgChat, {4});
+    FrameReader r;
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client->send(first));
+        ASSERT_TRUE(client->send(second));
+        // A read may bring less than its limit, so each try asks only for what is still missing.
+        for (int i = 0; i < 200 && r.buffered() < cut; ++i) {
+            EXPECT_EQ(server->receive(r, cut - r.buffered()), Connection::ReadResult::Open);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(r.buffered(), cut);
+        Message m;
+        EXPECT_FALSE(r.next(m));
+        ASSERT_TRUE(receiveFrame(*server, r, m));
+        EXPECT_EQ(m.bytes, first.bytes);
+        ASSERT_TRUE(receiveFrame(*server, r, m));
+        EXPECT_EQ(m.bytes, second.bytes);
+        EXPECT_EQ(r.buffered(), 0u);
+    }
 }
 
 // Names are resolved (only loopback ones here); each failure says why.
